The motion tests call `analyze` only in its one-call form, so the work a driver may do ahead of it is never tested. `measures_translation`, `reverse_estimate`, `qualify` and `image_digests` have no direct test, and neither do the precomputed qualification and digests that `analyze` accepts. Evidence that depended on who did the measuring would go unnoticed. Cover these entry points. Show that measuring ahead gives the same envelope as the single call, that refusals still win, that consistent shift numbers cannot qualify a flat or periodic pair, and that supplied digests are recorded. Keep the existing checks.

The motion header offers two ways to reach the same evidence. A caller can hand `analyze` the inputs, a forward estimate and perhaps an aligned comparison, and let it measure the rest. A caller can also run `reverse_estimate`, `qualify` and `image_digests` first and pass the results as the fourth and fifth arguments. The analysis tests I am touching use only the first way: their calls to `analyze` end at the aligned comparison.

That gap matters because the second way has its own opportunities for error. A qualification could be ignored or paired with the wrong reverse estimate, and two digests could be recorded in the wrong order. None of these mistakes would disturb a call that leaves the last two arguments at their null defaults. The envelope is evidence, so its content must not depend on which caller did the measuring.

The strongest property available is equality of the two roads. I add a small helper, `analyze_in_stages`, which takes the reverse estimate, qualifies the forward one, makes the digests and passes everything to `analyze`. The tests then compare its result with the one-call result. I compare `json::to_compact` texts, as the `Unavailable` test already does for a refusal. The text covers capability, provenance, evidence and limitations together, and it does not require me to assume that the evidence payload has an equality operator.

Comparing selected fields instead would be shorter per test, but it would miss a difference in a field I forgot to list. The drawback of a text comparison is a long failure message. I accept that, because the existing field checks stay beside it and still point at the usual suspects.

Equality alone is not enough, though. If `analyze` ignored the supplied qualification and measured again, both roads would still agree. So one test supplies a verdict that differs from what the images would give: the true reverse estimate with `qualified` set to false, for a pair that does qualify. The expected correspondence is then unknown with `kReasonAmbiguous`, the given aligned comparison of 0.25 is not averaged, and the forward translation and the forward-backward error are still reported.

I deliberately do not test the opposite lie, a true verdict for an inconsistent shift. The header describes the argument as the qualification already made for that estimate, so a false claim of success is a caller's mistake. A test that fixed the outcome of it would turn the mistake into a contract. The refusing verdict proves that the argument is read without doing that.

Digests get the same treatment. In `Provenance`, the existing checks compare the two recorded hashes with `localized::digest` of the pixels. I add a call with two recognisable 64-character texts, one all `a` and one all `b`. The baseline resource must carry the first and the capture resource the second, which catches both a recomputation and a swap. A separate test takes `image_digests` itself, flips one bit of the capture and expects only the capture's digest to change.

Refusals need a check as well, because a supplied qualification must not let a refused pair through. The loop in `RefusalsComeBeforeAnyEstimate` already passes a plausible forward shift of (1, 0). I add a matching reverse of (-1, 0) with `qualified` true, plus two digests, and require the same envelope as before. For the pair whose baseline has a single alpha of 254, that envelope is still the unsupported transparency one, without provenance and without evidence.

`measures_translation` tells a driver whether measuring ahead is worthwhile, so it has to agree with what `analyze` accepts. The new table gives it an opaque pair, switched-off settings, a translucent pixel on either side and an HDR image on either side. For the opaque pair with both settings on, it must return true and `analyze` must produce evidence. With one alpha of 254, it must return false and the evidence must be absent. Checking both in the same row ties the predicate to the behaviour it predicts.

`qualify` combines the numeric gates with the texture and periodicity tests, so it needs a case where the numbers are good and the pictures are not. I use a forward shift of (3, 0) and a reverse of (-3, 0), both with peak ratio 2 and coherence 0.9. Their error is 0, so `numeric_gates` passes at a limit of 0.5. With those same numbers the shifted texture pair must qualify, while a flat grey pair and a checkerboard pair must not.

The checkerboard deserves some care, since it could also fail for lack of gradients and would then say nothing about periodicity. Its 16-pixel squares give equal gradient energy along x and y, and the mixed products around each corner cancel, so `texture_rank` should accept it. The test asserts that first, which leaves the periodic alias as the reason for the refusal. The `PeriodicAlias` test already draws this image inline, so I move the drawing into `checker_rgba` and let both tests use it. The pixels stay the same.

For the flat and checkerboard rows I use the same image on both sides. The header speaks of one gradient rank test and several alias tests, so the rank test probably looks at one image only. A row with texture on one side and grey on the other would depend on which image that is, and I would rather not fix that choice here. Identical sides make the expectation hold either way.

The reverse estimate is checked through relations. It must have the opposite x sign to the forward estimate, cancel it within the 0.2 pixel limit, and agree closely with `estimate_shift` called with the images exchanged. I allow 1e-3 there, because sharing work between the two directions would be a legitimate reason for tiny differences. `qualify` must also keep the reverse estimate when it refuses. With 1 pixel added to a forward shift whose error was at most 0.2, the error is at least 0.8, and the evidence can only report that error if the reverse estimate survives. Without any reverse estimate, the pair must not qualify.

Several tests need the same `DiagnoseInput` built from a `MotionPair`, and the existing analysis tests each spell it out. I introduce `input_of` and use it in the old tests as well as the new ones, so that both roads start from the same inputs. The pair has to outlive the returned inputs, which the comment says, and every caller keeps it in a named local. No existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
 // Motion evidence: envelopes, qualification gates, texture and periodicity
-// tests, the border mask, hotspot labels and the provenance settings.
+// tests, the border mask, hotspot labels, the provenance settings and the
+// analysis run in stages by a caller that measures ahead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "diagnostics/diagnostics.hpp"
 #include "diagnostics/luma_table.hpp"
@@ -38,6 +42,19 @@
   c.metrics.width = w;
   c.metrics.height = h;
   return c;
+}
+
+// Black and white squares of 16 pixels on an opaque 128 by 128 frame: strong gradients in both
+// directions, but the pattern repeats at distant offsets.
+image::RgbaImage checker_rgba() {
+  image::RgbaImage img(128, 128);
+  for (uint32_t y = 0; y < 128; ++y)
+    for (uint32_t x = 0; x < 128; ++x) {
+      uint8_t* p = img.data.data() + (y * 128 + x) * 4;
+      p[0] = p[1] = p[2] = ((x / 16) + (y / 16)) % 2 ? 255 : 0;
+      p[3] = 255;
+    }
+  return img;
 }
 
 TEST(MotionEnvelope, Unavailable) {
@@ -86,6 +103,45 @@
     EXPECT_FALSE(a.provenance);
     EXPECT_FALSE(a.evidence);
     EXPECT_EQ(a.limitations, std::vector<std::string>{c.limitation});
+    // A qualification and digests made ahead do not let a refused pair through.
+    EXPECT_FALSE(measures_translation(in));
+    const Qualification pre{MeasuredShift{2.0, -1.0, 0.0, 0.9, 1}, true};
+    const std::array<std::string, 2> digests = {std::string(64, 'a'), std::string(64, 'b')};
+    const auto staged = analyze(in, MeasuredShift{2.0, 1.0, 0.0, 0.9, 1}, nullptr, &pre, &digests);
+    EXPECT_EQ(json::to_compact(staged), json::to_compact(a));
+  }
+}
+
+// measures_translation tells a caller whether measuring ahead is of use, so it must say yes exactly
+// where the analysis goes on to produce evidence.
+TEST(MotionEnvelope, MeasuresTranslationWhereEvidenceIsProduced) {
+  const Texture t;
+  const auto rgba = texture_rgba(t, 40, 30);
+  auto transparent = rgba;
+  transparent.data.back() = 254;  // the alpha of the last pixel
+  const auto hdr_img = texture_hdr(t, 40, 30);
+  const auto cmp = flat_comparison(40, 30, 0.1f);
+  const struct {
+    const char* name;
+    ImageRef base, cap;
+    bool enabled, shift_detection, want;
+  } cases[] = {
+      {"opaque", rgba, rgba, true, true, true},
+      {"disabled", rgba, rgba, false, true, false},
+      {"no shift detection", rgba, rgba, true, false, false},
+      {"all off", rgba, rgba, false, false, false},
+      {"transparent baseline", transparent, rgba, true, true, false},
+      {"transparent capture", rgba, transparent, true, true, false},
+      {"hdr baseline", hdr_img, rgba, true, true, false},
+      {"hdr capture", rgba, hdr_img, true, true, false},
+      {"hdr pair", hdr_img, hdr_img, true, true, false},
+  };
+  for (const auto& c : cases) {
+    DiagnoseInput in{.baseline = c.base, .capture = c.cap, .comparison = cmp};
+    in.settings.enabled = c.enabled;
+    in.settings.shift_detection = c.shift_detection;
+    EXPECT_EQ(measures_translation(in), c.want) << c.name;
+    EXPECT_EQ(analyze(in, std::nullopt, nullptr).evidence.has_value(), c.want) << c.name;
   }
 }
 
@@ -249,13 +305,7 @@
 // periodic_alias must flag the 16-pixel checkerboard and the 40-pixel tiled strip. It must not
 // flag flat, noisy, narrow or non-repeating textured images.
 TEST(MotionTexture, PeriodicAlias) {
-  image::RgbaImage checker(128, 128);
-  for (uint32_t y = 0; y < 128; ++y)
-    for (uint32_t x = 0; x < 128; ++x) {
-      uint8_t* p = checker.data.data() + (y * 128 + x) * 4;
-      p[0] = p[1] = p[2] = ((x / 16) + (y / 16)) % 2 ? 255 : 0;
-      p[3] = 255;
-    }
+  const image::RgbaImage checker = checker_rgba();
   image::RgbaImage noise(120, 90);
   std::mt19937 rng(3);
   for (size_t i = 0; i < noise.pixels(); ++i) {
@@ -606,12 +656,26 @@
   return p;
 }
 
+// The inputs of a pair under the default settings. They refer to the pair, which must outlive them.
+DiagnoseInput input_of(const MotionPair& p) {
+  return DiagnoseInput{.baseline = p.base, .capture = p.cap, .comparison = p.cmp, .entry_hotspots = p.hotspots};
+}
+
+// The analysis as a caller runs it that measures ahead: the reverse estimate, the qualification and
+// the digests are made first and handed over. The envelope must be that of the single call.
+MotionAnalysis analyze_in_stages(const DiagnoseInput& in, const MeasuredShift& forward,
+                                 const compare::Comparison* aligned) {
+  const Qualification pre = qualify(in, forward, reverse_estimate(in));
+  const std::array<std::string, 2> digests = image_digests(in);
+  return analyze(in, forward, aligned, &pre, &digests);
+}
+
 // Without a forward estimate, the capability is still available and border and hotspot evidence is
 // filled. Every translation-derived field stays empty, and each hotspot is Unknown with the
 // correspondence and aligned-error reasons first.
 TEST(MotionAnalysis, WithoutForwardEstimate) {
   const auto p = motion_pair(3, 0);
-  DiagnoseInput in{.baseline = p.base, .capture = p.cap, .comparison = p.cmp, .entry_hotspots = p.hotspots};
+  const DiagnoseInput in = input_of(p);
   const auto a = analyze(in, std::nullopt, nullptr);
   EXPECT_EQ(a.capability, Capability::available());
   EXPECT_EQ(a.limitations, kMeasuredLimitations);
@@ -638,13 +702,16 @@
     EXPECT_EQ(e.hotspots[i].reasons[0], "global_correspondence_unqualified");
     EXPECT_EQ(e.hotspots[i].reasons[1], "aligned_error_unavailable");
   }
+  // Digests made ahead are the only stage left here, and they change nothing.
+  const auto digests = image_digests(in);
+  EXPECT_EQ(json::to_compact(analyze(in, std::nullopt, nullptr, nullptr, &digests)), json::to_compact(a));
 }
 
 // A qualified 3-pixel shift must keep the error at most 0.2 and at least halve the mean FLIP. It
 // must also label at least one hotspot Moved and none Changed or Stable.
 TEST(MotionAnalysis, QualifiedTranslationLabelsHotspotsMoved) {
   const auto p = motion_pair(3, 0);
-  DiagnoseInput in{.baseline = p.base, .capture = p.cap, .comparison = p.cmp, .entry_hotspots = p.hotspots};
+  DiagnoseInput in = input_of(p);
   const auto fwd = estimate_shift(p.base, p.cap, std::nullopt);
   ASSERT_TRUE(fwd);
   const auto a = analyze(in, fwd, nullptr);  // the analysis makes its own aligned comparison
@@ -664,6 +731,7 @@
     moved += h.motion_class == MotionClass::Moved;
   }
   EXPECT_GT(moved, 0u);
+  EXPECT_EQ(json::to_compact(analyze_in_stages(in, *fwd, nullptr)), json::to_compact(a));
 
   // With a minimum displacement above the translation nothing is "moved".
   in.settings.shift_min_px = 5.0;
@@ -676,8 +744,9 @@
 
 TEST(MotionAnalysis, GivenAlignedComparisonIsUsedOnlyWhenQualified) {
   const auto p = motion_pair(3, 0);
-  DiagnoseInput in{.baseline = p.base, .capture = p.cap, .comparison = p.cmp, .entry_hotspots = p.hotspots};
+  const DiagnoseInput in = input_of(p);
   const auto fwd = estimate_shift(p.base, p.cap, std::nullopt);
+  ASSERT_TRUE(fwd);
   // A flat map means whatever valid subset the analysis averages, the result is exactly 0.25,
   // which shows the given comparison was used.
   const auto given = flat_comparison(160, 120, 0.25f);
@@ -694,11 +763,14 @@
   ASSERT_TRUE(b.evidence->forward_backward_error);
   EXPECT_GT(*b.evidence->forward_backward_error, 0.2);
   EXPECT_EQ(b.evidence->translation, (std::array<double, 2>{wrong.dx, wrong.dy}));
+  // Both outcomes are the same when the translation is qualified ahead.
+  EXPECT_EQ(json::to_compact(analyze_in_stages(in, *fwd, &given)), json::to_compact(a));
+  EXPECT_EQ(json::to_compact(analyze_in_stages(in, wrong, &given)), json::to_compact(b));
 }
 
 TEST(MotionAnalysis, Provenance) {
   const auto p = motion_pair(2, 1, 96, 64);
-  DiagnoseInput in{.baseline = p.base, .capture = p.cap, .comparison = p.cmp, .entry_hotspots = p.hotspots};
+  DiagnoseInput in = input_of(p);
   // 67.3f is not exact in float. The settings map records it as the shortest decimal that
   // round-trips the double, 67.30000305175781, while 67 and 1.0 print without a fractional part.
   in.compare_options.ppd = 67.3f;
@@ -742,6 +814,131 @@
   const auto b = analyze(in, std::nullopt, nullptr);
   EXPECT_EQ(b.provenance->settings.at("pixels_per_degree"), "67");
   EXPECT_EQ(b.provenance->settings.at("minimum_displacement_px"), "1");
+  // Digests made ahead are recorded as given, the baseline's first. Recognisable texts show that
+  // they are neither made again nor exchanged.
+  const std::array<std::string, 2> given = {std::string(64, 'a'), std::string(64, 'b')};
+  const auto c = analyze(in, std::nullopt, nullptr, nullptr, &given);
+  ASSERT_TRUE(c.provenance);
+  ASSERT_EQ(c.provenance->resources.size(), 2u);
+  EXPECT_EQ(c.provenance->resources[0].name, "baseline");
+  EXPECT_EQ(c.provenance->resources[0].sha256, given[0]);
+  EXPECT_EQ(c.provenance->resources[1].name, "capture");
+  EXPECT_EQ(c.provenance->resources[1].sha256, given[1]);
+  EXPECT_EQ(c.provenance->settings, b.provenance->settings);
+}
+
+// ---- the stages of the analysis ---------------------------------------------------
+
+TEST(MotionStages, ImageDigestsCoverEachSideAlone) {
+  auto p = motion_pair(2, 1, 96, 64);
+  const auto before = image_digests(input_of(p));
+  EXPECT_EQ(before[0], localized::digest(std::span<const uint8_t>(p.base.data)));
+  EXPECT_EQ(before[1], localized::digest(std::span<const uint8_t>(p.cap.data)));
+  EXPECT_NE(before[0], before[1]);
+  // One changed bit in the capture leaves the baseline's digest alone.
+  p.cap.data[4] ^= 1;
+  const auto after = image_digests(input_of(p));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+}
+
+// The reverse estimate is the estimate with the two images exchanged, so it points the other way
+// and cancels the forward one within the limit of the numeric gates.
+TEST(MotionStages, ReverseEstimateCancelsTheForward) {
+  const auto p = motion_pair(3, 0);
+  const auto fwd = estimate_shift(p.base, p.cap, std::nullopt);
+  const auto rev = reverse_estimate(input_of(p));
+  const auto exchanged = estimate_shift(p.cap, p.base, std::nullopt);
+  ASSERT_TRUE(fwd);
+  ASSERT_TRUE(rev);
+  ASSERT_TRUE(exchanged);
+  EXPECT_LT(fwd->dx * rev->dx, 0.0);
+  EXPECT_LE(forward_backward_error(*fwd, *rev), 0.2);
+  EXPECT_NEAR(rev->dx, exchanged->dx, 1e-3);
+  EXPECT_NEAR(rev->dy, exchanged->dy, 1e-3);
+  EXPECT_NEAR(rev->coherence, exchanged->coherence, 1e-3);
+}
+
+// The reverse estimate is kept whether or not the translation qualifies, since the evidence reports
+// the forward-backward error in both cases. Without one there is nothing to qualify against.
+TEST(MotionStages, QualificationKeepsTheReverseEstimate) {
+  const auto p = motion_pair(3, 0);
+  const DiagnoseInput in = input_of(p);
+  const auto fwd = estimate_shift(p.base, p.cap, std::nullopt);
+  const auto rev = reverse_estimate(in);
+  ASSERT_TRUE(fwd);
+  ASSERT_TRUE(rev);
+  MeasuredShift wrong = *fwd;
+  wrong.dx += 1.0;
+  const struct {
+    MeasuredShift forward;
+    bool want;
+  } cases[] = {{*fwd, true}, {wrong, false}};
+  for (const auto& c : cases) {
+    const Qualification q = qualify(in, c.forward, rev);
+    EXPECT_EQ(q.qualified, c.want) << c.forward.dx;
+    ASSERT_TRUE(q.reverse);
+    EXPECT_EQ(q.reverse->dx, rev->dx);
+    EXPECT_EQ(q.reverse->dy, rev->dy);
+  }
+  const Qualification none = qualify(in, *fwd, std::nullopt);
+  EXPECT_FALSE(none.qualified);
+  EXPECT_FALSE(none.reverse);
+}
+
+// The same perfectly consistent numbers are given for every pair, so the images alone decide.
+TEST(MotionStages, ConsistentNumbersDoNotReplaceTexture) {
+  const MeasuredShift fwd{2.0, 3.0, 0.0, 0.9, 1}, rev{2.0, -3.0, 0.0, 0.9, 1};
+  ASSERT_TRUE(numeric_gates(fwd, rev, 0.5));
+  const auto p = motion_pair(3, 0);
+  const auto flat = solid_rgba(64, 64, 120, 120, 120);
+  const auto checker = checker_rgba();
+  // The checkerboard has gradients in both directions: only its period can refuse it.
+  ASSERT_TRUE(texture_rank(checker));
+  const struct {
+    const char* name;
+    ImageRef base, cap;
+    bool want;
+  } cases[] = {
+      {"texture", p.base, p.cap, true},
+      {"flat", flat, flat, false},
+      {"checkerboard", checker, checker, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cmp = flat_comparison(c.base.width(), c.base.height(), 0.1f);
+    const DiagnoseInput in{.baseline = c.base, .capture = c.cap, .comparison = cmp};
+    const Qualification q = qualify(in, fwd, rev);
+    EXPECT_EQ(q.qualified, c.want);
+    const auto a = analyze(in, fwd, nullptr, &q);
+    ASSERT_TRUE(a.evidence);
+    EXPECT_EQ(a.evidence->correspondence,
+              c.want ? Capability::available() : Capability::unknown(std::string(kReasonAmbiguous)));
+    EXPECT_EQ(a.evidence->aligned_valid_flip_mean.has_value(), c.want);
+  }
+}
+
+// A refusing verdict for a pair that would qualify shows that the verdict handed over is the one
+// used: the given comparison is left out, while the measured translation is still reported.
+TEST(MotionStages, GivenVerdictIsNotMeasuredAgain) {
+  const auto p = motion_pair(3, 0);
+  const DiagnoseInput in = input_of(p);
+  const auto fwd = estimate_shift(p.base, p.cap, std::nullopt);
+  const auto rev = reverse_estimate(in);
+  ASSERT_TRUE(fwd);
+  ASSERT_TRUE(rev);
+  const auto given = flat_comparison(160, 120, 0.25f);
+  const Qualification refused{rev, false};
+  const auto a = analyze(in, fwd, &given, &refused);
+  ASSERT_TRUE(a.evidence);
+  const MotionEvidence& e = *a.evidence;
+  EXPECT_EQ(e.correspondence, Capability::unknown(std::string(kReasonAmbiguous)));
+  EXPECT_FALSE(e.aligned_valid_flip_mean);
+  EXPECT_EQ(e.translation, (std::array<double, 2>{fwd->dx, fwd->dy}));
+  ASSERT_TRUE(e.forward_backward_error);
+  EXPECT_EQ(*e.forward_backward_error, forward_backward_error(*fwd, *rev));
+  ASSERT_FALSE(e.hotspots.empty());
+  for (const auto& h : e.hotspots) EXPECT_EQ(h.motion_class, MotionClass::Unknown);
 }
 
 }  // namespace
